The wildcard tests check matching only on hand-picked names, so a matcher that goes wrong on a short pattern outside those rows still passes. Plain patterns need checking systematically against an independent statement of what '*' and '?' mean. Marked wildcards need more rejecting cases, and the span, wildcard detection, star collapsing and wildcard name building need a few more cases of their own. One test also covers span, detection and collapsing together, so a failure does not name the function at fault; each should have its own test. No existing check may be lost.

The tests for wildmatch are a table of patterns, names and expected answers. Such a table is easy to read, but it covers only the combinations somebody thought of. The usual faults in a star matcher are in backtracking: the star settles on one stretch, the rest fails, and the matcher does not try another stretch. Those faults appear on particular short combinations, so picking rows by hand is a weak way to find them.

Take the pattern "*A?" and the name "AAB". If the star takes nothing, 'A' takes the first letter, '?' takes the second, and "B" is left over, so that attempt fails. If the star takes one letter, 'A' and '?' take the remaining two, and the name matches. A matcher that stops after the first attempt answers false here. I want such cases covered without having to list each one.

For unmarked patterns the meaning is small enough to write as a recursion of three statements. An empty pattern matches only an empty name. A star either takes nothing or takes one character and stays in place. Anything else takes one character, which must be equal unless the pattern has '?'. I call this refmatch. It is slow on long input, but a reader can check it against the rules at a glance, which is what a reference needs.

The alternative is to keep adding rows to the table. I do that for marked wildcards, but for plain ones it only moves the gap. Random patterns are another option, but a failure would then depend on a seed, and a passing run would say little about what was covered. Enumerating every short string is deterministic, and its coverage can be stated exactly.

The helper allstrings grows a list from the empty string by appending each letter to each entry, and it stops when it reaches the first entry of the maximum length. Because the list is ordered by length, every later entry already has that length too. With the pattern letters 'A', '.', '*' and '?' and at most four characters, there are 340 patterns that are not empty. The name letters 'A', 'B' and '.' give 121 names, including the empty one. That makes 41140 pairs, which is little work at these lengths.

The letter 'B' is in the names but not in the patterns on purpose, so that there is always a character only a wildcard can take. The dot is in both sets because an unmarked '.' has to be an ordinary character: '?' and '*' may take it, and a literal '.' in the pattern needs a real one in the name. I skip the empty pattern, since the header does not speak of it and the test should not settle that question on its own.

I use ASSERT_EQ in that loop rather than EXPECT_EQ. A broken matcher could disagree on thousands of pairs, and that much output helps nobody. Since allstrings yields the shortest strings first, the first disagreement comes from a pattern of the smallest failing length, which is the most useful one to see. The message prints both the pattern and the name.

I keep the marked characters out of refmatch. The header says a marked '?' takes nothing at the end of the name or before a '.', a marked '.' also matches the end, and a marked '*' does not cross a '.'. A second full implementation of those rules would be less obvious than the plain one, and a reference that has to be debugged loses its value. Rows with a stated answer suit these rules better.

The new marked rows mostly show where the leniency ends. "AB{{{" against "ABCDEF" must fail, because three marked question marks take at most three characters and "F" remains. "ABC}" against "ABCD" must fail, because a marked dot matches a dot or the end, not a letter. "~.TXT" against "A.B.TXT" must fail, because the marked star cannot cross the first dot. On the accepting side, "~}~" takes "FOO", where the marked dot matches the end and the second star takes nothing.

For wildspan, "A*" on "A" should give 1: the literal counts and the star adds nothing. "*.TXT" on "FOO.BAK" should give -1, since the text after the star does not fit. "*.*" on "A.B.C" has two possible splits, with the star taking 1 or 3 characters. The header says a star takes the longest stretch that lets the rest match, so I expect 3. That sentence stands at wildmatch, but the two functions probably share the same matching, and this row pins the choice.

The checks of haswild and onestar sit at the end of the span test, so a failure there is reported under a name that covers three functions. I give each function its own test with a table in the style of the others. The three existing haswild inputs stay as rows. Beside them I add an unmarked '?', a marked '*', and the opposite case of a marked '.', which has bit 7 set but is no wildcard.

The onestar checks currently use two different set-ups: a char array for the unmarked pattern, and a std::string that has to be cut back with strlen for the marked one. In the table both go through marked, and EXPECT_STREQ compares up to the terminator, so the cutting back is no longer needed. The strlen call goes with it, which also ends its reliance on a declaration that probably arrives through another header. "A***B**.*" still has to give "A*B*.*", and "A~*~B~~" still has to give "A*B~".

The extra onestar rows separate the ways a run can be mixed. "~*" and "*~" must both become an unmarked star, so an implementation that keeps the mark of either the first or the last star is caught by one of them. "~~~" must stay marked. "*?*" must not change, because the two stars are not in one run, and a name without stars must come through as it is.

The wildbuild checks nearby that have a star in the source pattern take "*.TXT" or "*", where no literal comes before the star. With "A*", "ABC" and "B*", the star took only "BC", so the result must be "BBC"; code that copied the whole span would give "BABC". "*.*" with "X*.Y*" on "FOO.TXT" checks that the second star receives the second stretch, which gives "XFOO.YTXT". The pattern "A?C" against the source pattern "*" must return -1, because its '?' has no counterpart there. The present -1 check stays beside these.

@@ -1,9 +1,11 @@
 // The wildcard engine: matching with plain and marked wildcards, the span
-// of a pattern's first wildcard, collapsing stars.
+// of a pattern's first wildcard, collapsing stars, building names. Plain
+// patterns are also held against a slow reference matcher.
 #include "core/wildcard.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 // A pattern with marked characters: '{' stands for a marked '?', '}' for a
 // marked '.', '~' for a marked '*'.
@@ -15,6 +17,24 @@
     if (c == '~') c = (char)('*' | 0x80);
   }
   return s;
+}
+
+// The meaning of unmarked patterns as plain recursion, slow but obvious;
+// wildmatch has to agree with it.
+static bool refmatch(const char *p, const char *n) {
+  if (!*p) return !*n;
+  if (*p == '*') return refmatch(p + 1, n) || (*n && refmatch(p, n + 1));
+  return *n && (*p == '?' || *p == *n) && refmatch(p + 1, n + 1);
+}
+
+// Every string of at most maxlen characters out of letters, the empty one
+// included, shortest first.
+static std::vector<std::string> allstrings(const std::string &letters, size_t maxlen) {
+  std::vector<std::string> all(1);
+  for (size_t i = 0; all[i].size() < maxlen; i++) {
+    for (char c : letters) all.push_back(all[i] + c);
+  }
+  return all;
 }
 
 TEST(wildcard, wildmatch) {
@@ -54,6 +74,11 @@
       {"~", "FOO", true},
       {"~*", "FOO.TXT", true},
       {"{{{{{{{{}{{{", "A.B", true},
+      {"AB{{{", "ABCDEF", false},
+      {"AB{}TXT", "ABC.TXT", true},
+      {"ABC}", "ABCD", false},
+      {"~}~", "FOO", true},
+      {"~.TXT", "A.B.TXT", false},
       // many stars and question marks stay quick
       {"*?*?*?*?*?*?", "ABCDEFGHIJKL", true},
       {"*?*?*?*?*?*?", "ABCDE", false},
@@ -65,7 +90,19 @@
   }
 }
 
-TEST(wildcard, spanhaswildandonestar) {
+// Every short plain pattern against every short name. Stops at the first
+// disagreement, which is one of the shortest patterns that fail.
+TEST(wildcard, wildmatchreference) {
+  const std::vector<std::string> names = allstrings("AB.", 4);
+  for (auto &p : allstrings("A.*?", 4)) {
+    if (p.empty()) continue;
+    for (auto &n : names) {
+      ASSERT_EQ(wildmatch(p.c_str(), n.c_str()), refmatch(p.c_str(), n.c_str())) << p << " " << n;
+    }
+  }
+}
+
+TEST(wildcard, wildspan) {
   const struct {
     const char *pattern, *text;
     int span;
@@ -73,21 +110,46 @@
       {"*", "FOO", 3},   {"*.TXT", "FOO.TXT", 3}, {"AB*", "ABCD", 4},
       {"A?C", "ABC", 2}, {"XYZ", "XYZ", 3},       {"XYZ", "XY", -1},
       {"Q*", "FOO", -1}, {"AB{", "AB", 2},        {"~.TXT", "FOO.TXT", 3},
+      {"A*", "A", 1},    {"*.*", "A.B.C", 3},     {"*.TXT", "FOO.BAK", -1},
   };
   for (auto &r : rows) {
     std::string p = marked(r.pattern);
     EXPECT_EQ(wildspan(p.c_str(), r.text), r.span) << r.pattern << " " << r.text;
   }
-  EXPECT_TRUE(haswild("*.C"));
-  EXPECT_TRUE(haswild(marked("AB{").c_str()));  // marked wildcards count too
-  EXPECT_FALSE(haswild("README"));
-  char stars[] = "A***B**.*";
-  onestar(stars);
-  EXPECT_STREQ(stars, "A*B*.*");
-  std::string mixed = marked("A~*~B~~");
-  onestar(mixed.data());
-  mixed.resize(strlen(mixed.c_str()));
-  EXPECT_EQ(mixed, marked("A*B~"));  // a run with one unmarked star is unmarked
+}
+
+TEST(wildcard, haswild) {
+  const struct {
+    const char *pattern;
+    bool wild;
+  } rows[] = {
+      {"*.C", true},
+      {"A?C", true},
+      {"AB{", true},  // marked wildcards count too
+      {"AB~", true},
+      {"README", false},
+      {"A}B", false},  // a marked '.' is no wildcard
+  };
+  for (auto &r : rows) EXPECT_EQ(haswild(marked(r.pattern).c_str()), r.wild) << r.pattern;
+}
+
+TEST(wildcard, onestar) {
+  const struct {
+    const char *pattern, *result;
+  } rows[] = {
+      {"A***B**.*", "A*B*.*"},
+      {"A~*~B~~", "A*B~"},  // a run with one unmarked star is unmarked
+      {"~*", "*"},
+      {"*~", "*"},
+      {"~~~", "~"},
+      {"*?*", "*?*"},  // not one run
+      {"README.TXT", "README.TXT"},
+  };
+  for (auto &r : rows) {
+    std::string p = marked(r.pattern);
+    onestar(p.data());
+    EXPECT_STREQ(p.c_str(), marked(r.result).c_str()) << r.pattern;
+  }
 }
 
 TEST(wildcard, destname) {
@@ -139,5 +201,10 @@
   EXPECT_STREQ(out, "BOR.TXT");
   EXPECT_EQ(wildbuild("*.TXT", "LONGNAME.TXT", "OLD*.TXT", out), 0);
   EXPECT_STREQ(out, "OLDLONGNAME.TXT");
+  EXPECT_EQ(wildbuild("A*", "ABC", "B*", out), 0);  // the star took "BC", not the 'A'
+  EXPECT_STREQ(out, "BBC");
+  EXPECT_EQ(wildbuild("*.*", "FOO.TXT", "X*.Y*", out), 0);
+  EXPECT_STREQ(out, "XFOO.YTXT");
+  EXPECT_EQ(wildbuild("*", "FOO", "A?C", out), -1);  // '?' has no partner
   EXPECT_EQ(wildbuild("*", "X", "", out), -1);
 }
